LoadClip takes any file that contains a start code, so some inputs that are not H.264 clips load as if they were. MP4 and Matroska containers, H.265 byte streams and streams without a single coded slice should be refused, with an error text that says what is wrong. The same goes for FIFOs, devices and other non-regular files; a FIFO without a writer must not block the call. A file that shrinks while it is read should be an error too, not a shortened clip. Existing error texts and valid clips stay as they are.

LoadClip decides whether a file is a clip with one test: after SplitAccessUnits has run, it fails with "no H.264 start code in it" if `units` is empty. So a single "00 00 01" anywhere is enough to pass. That pattern is weak evidence, because it also occurs in files that are not H.264 at all. The simulated camera then hands out buffers that no H.264 decoder can use, and the error surfaces far away from the wrong path that caused it.

MP4 is the most likely mistake, since that is how H.264 video is usually stored. Take a file that starts with 00 00 00 18 66 74 79 70, which is a box size of 24 followed by "ftyp", and that later has a box of size 00 00 01 65. That box size reads as a start code followed by a NAL header of type 5, an IDR slice. Under the present lines `units` is not empty and the caller gets a clip. Under the new lines LoadClip recognises "ftyp" at offset 4 and returns null with "MP4 container, not an H.264 byte stream".

Matroska has the same problem: it normally stores H.264 with length prefixes rather than start codes, so any match is accidental. Its files open with the four bytes 1A 45 DF A3, which makes the check simple. I limit the container check to these two formats because both have an unambiguous signature at the front. A broader guess about arbitrary leading bytes would be wrong, because the header documents that bytes before the first start code are simply not part of any unit. Such streams have to keep loading.

The MP4 check needs one guard. The bytes 00 00 00 01 66 74 79 70 also have "ftyp" at offset 4, but they open with a four-byte start code, so they can be read as a byte stream. I therefore report MP4 only if the first start code lies beyond offset 1. Offsets 0 and 1 are where a three-byte or a four-byte start code at the very front is found. An ordinary "ftyp" box is short, so its size field does not look like a start code.

H.265 is harder to spot, because its byte stream uses the same start codes. Its NAL header is two bytes long, and the type sits in different bits. An H.265 sequence parameter set has the header 42 01, and masking 0x42 with 0x1f gives 2, which `IsVcl` accepts as a slice. Looking for slices alone would therefore let these files through. A normal H.265 stream opens with a video parameter set, header 40 01, possibly after an access unit delimiter, header 46 01. I check for exactly that opening and stop at the first NAL unit that does not fit.

The last content case is a genuine H.264 stream that has no slice, for example one that holds just an SPS and a PPS: 00 00 00 01 67 42 00 1e 00 00 00 01 68 ce. There is a start code, so the splitter probably returns one unit, and LoadClip accepts it today. With the new lines the two headers give types 7 and 8, neither passes `IsVcl`, and the call fails with "no coded slice in it". The empty-units test stays ahead of this one, so a file without any start code keeps its present text unless it opens like one of the two containers.

I keep all of this in LoadClip and leave SplitAccessUnits alone. The splitter has a documented contract of its own, and both its tests and a fuzzer call it directly on raw bytes. It is reasonable for it to describe the units of a stream that has no slices. Whether those units make a usable clip is a question for the loader, which is also the function that has an `error` to fill in. The slice search stops at the first hit, so for a normal clip it costs very little.

The file handling has gaps of the same kind. `open` is called with O_RDONLY | O_CLOEXEC, so on a FIFO without a writer it blocks, and `fstat` is never reached. Adding O_NONBLOCK makes that open return at once, and it does not change how a regular file is read. After `fstat`, anything that is not a regular file can be refused by its mode. Today a FIFO or a character device typically reports size 0, so nothing is read and the error claims that a start code is missing, although no one looked for one.

Directories deserve separate treatment. Opening one read-only succeeds, and today a directory with a nonzero size fails in `read` with EISDIR, whose text comes from `strerror`. That message is better than "not a regular file", so I test S_ISDIR first and produce the same EISDIR text. A directory on a file system that reports size 0 then gets this message too, instead of the one about the start code.

The read loop treats `n == 0` as the end and keeps whatever has arrived. If `fstat` reports 1000 bytes and the file is cut to 600 before the read, the present lines resize the buffer to 600 and go on. The last access unit can then end in the middle of a slice, and nobody is told. I set `failure` in that case instead. Once the loop ends without a failure, `done` equals the buffer size, so the resize after the loop has no purpose and can go. A retry would also be possible, but a file that is being rewritten is better reported than chased.

For callers, the signature and the contract stay the same: null plus a text that names the file and the reason. The code in vdo_stream.cc already passes a string for that reason, so the new texts probably reach the user without further work. A missing file still fails at `open` with the `strerror` text, and an oversized regular file still gets the "larger than" message, because the mode checks only come before that branch. No header has to change, since the helpers stay inside the file.

Tests should write small files and check both the null result and the reason. I would cover the MP4 prefix with a later 00 00 01 65, the Matroska signature, an H.265 opening with and without the delimiter, and the stream with only an SPS and a PPS. A FIFO made with `mkfifo` and no writer should return promptly with "not a regular file". Two positive cases matter as well: a stream with stray bytes before its first start code, and one that opens with 00 00 00 01 66 74 79 70 and later has a slice, must both still load. The shrinking file depends on timing, so I would leave it to review rather than write a flaky test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vdosim {
 namespace {
@@ -29,6 +30,47 @@
 };
 
 bool IsVcl(uint8_t type) { return type >= 1 && type <= 5; }
+
+// Whether any NAL unit in `bytes` belongs to a coded picture.
+bool HasSlice(std::span<const uint8_t> bytes) {
+  size_t sc = FindStartCode(bytes, 0);
+  while (sc < bytes.size()) {
+    const size_t header = sc + 3;
+    if (header < bytes.size() && IsVcl(bytes[header] & 0x1f)) return true;
+    sc = FindStartCode(bytes, header);
+  }
+  return false;
+}
+
+// Whether `bytes` opens as an H.265 byte stream does: with a video parameter
+// set (header 40 01), perhaps after an access unit delimiter (header 46 01).
+// The start codes are those of H.264, but the NAL unit types are not.
+bool OpensAsH265(std::span<const uint8_t> bytes) {
+  size_t sc = FindStartCode(bytes, 0);
+  while (sc + 4 < bytes.size()) {
+    const uint8_t first = bytes[sc + 3];
+    if (bytes[sc + 4] != 0x01) return false;
+    if (first == 0x40) return true;
+    if (first != 0x46) return false;
+    sc = FindStartCode(bytes, sc + 3);
+  }
+  return false;
+}
+
+// What `bytes` is if it is recognizably not an H.264 byte stream, else empty.
+// The containers hold H.264 with length prefixes; a "00 00 01" in them is
+// chance, so it must not make them pass for a clip.
+std::string_view OtherFormat(std::span<const uint8_t> bytes) {
+  const auto has = [&](size_t at, std::string_view magic) {
+    return bytes.size() >= at + magic.size() &&
+           std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+  };
+  // With a start code at the very front, "ftyp" is NAL unit data, not a box.
+  if (has(4, "ftyp") && FindStartCode(bytes, 0) > 1) return "MP4 container";
+  if (has(0, "\x1A\x45\xDF\xA3")) return "Matroska container";
+  if (OpensAsH265(bytes)) return "H.265 byte stream";
+  return {};
+}
 
 // NAL unit types that, after a slice, open the next access unit: SEI, SPS,
 // PPS, and 14..18 (prefix NAL unit, subset SPS, reserved).
@@ -86,13 +128,19 @@
     *error = "cannot read H.264 file " + path + ": " + why;
     return nullptr;
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps the open of a FIFO without a writer from blocking; it
+  // does not affect regular files, the only ones read below.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(std::strerror(errno));
   auto clip = std::make_shared<Clip>();
   struct stat st {};
   std::string failure;
   if (::fstat(fd, &st) != 0) {
     failure = std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    failure = std::strerror(EISDIR);
+  } else if (!S_ISREG(st.st_mode)) {
+    failure = "not a regular file";
   } else if (static_cast<uint64_t>(st.st_size) > kMaxClipBytes) {
     failure = "larger than " + std::to_string(kMaxClipBytes >> 20) + " MiB";
   } else {
@@ -105,15 +153,24 @@
         failure = std::strerror(errno);
         break;
       }
-      if (n == 0) break;  // the file shrank while we read it
+      if (n == 0) {
+        // What we have may end in the middle of a slice.
+        failure = "it shrank while being read";
+        break;
+      }
       done += static_cast<size_t>(n);
     }
-    clip->bytes.resize(done);
   }
   ::close(fd);
   if (!failure.empty()) return fail(failure);
+  const std::string_view other = OtherFormat(clip->bytes);
+  if (!other.empty()) {
+    return fail(std::string(other) + ", not an H.264 byte stream");
+  }
   clip->units = SplitAccessUnits(clip->bytes);
   if (clip->units.empty()) return fail("no H.264 start code in it");
+  // Parameter sets and SEI alone make units, but no picture.
+  if (!HasSlice(clip->bytes)) return fail("no coded slice in it");
   return clip;
 }
 
